The test that sweeps every control over a downed player checks for weapon changes, jumping and running only once the sweep is over. By then a weapon cycled forward and back, a finished jump or a released run leaves no trace, so a downed player who could still do these would pass. The test should fail if any of them happens at any moment of the sweep.

tryEveryControl holds each control for a second and gives it 70 frames, so every control is released before its slot ends. During the sweep the loop watches only two things, the knife and a grenade. Everything else is compared after the loop has returned, which suits effects that last, such as a step to the side. It does not suit effects that undo themselves, and three of the sweep's controls have such effects.

The weapon change is the clearest case. The sweep holds the CycleWeapons button and later pushes the CycleWeapons axis to -1. In the input layer a held button drives the axis of the same name as +1, so the two inputs pull in opposite directions for the same length of time. Suppose a broken build still lets a downed player change weapon, and currentWeapon goes from 0 to 1 and back to 0. The final EXPECT_EQ compares 0 with 0 and passes. Running has the same flaw: Fire2 is held together with Vertical for one second, but the loop runs for 70 frames from their start, so player->running has probably dropped back to false by the time it is read, even for a healthy player. A jump ends where it began, so the distance check labelled "no step, no jump" can only notice the step.

I want the loop itself to remember these three effects, because it already runs one frame at a time and already does this for the knife and the grenade. Dropping the -1 push would unmask the weapon change but would lose an input, and it would do nothing for the jump or the run. One result with a named member per effect also lets each failure say what happened, where a single combined bool would not. The comparisons after the sweep stay, since they still catch lasting changes, but the distance message should claim only the step.

The jump needs a tolerance. With the controller's default take-off speed of 2 and gravity of 20, a jump peaks at about 0.1 m, so a limit of 0.05 m catches it and still leaves room for small movements of a resting body. The shipped template may set other values, which is worth checking if that limit ever looks wrong. I measure only upward movement from the height at the start of the sweep, so a body that settles slightly lower gives a rise of 0. In the weapon example, the frame where currentWeapon is 1 sets changedWeapon, and the test fails although the final index is 0 again.

A downed player should pass all three checks, because the controller's own description says that it no longer moves, changes weapon or jumps. Crouching is not in that description, so I add no expectation about it here. The -1 push also deserves a short comment, since its cancelling effect is easy to overlook.

@@ -18,29 +18,43 @@
 
 class PlayerDown : public TemplatePlayerTest {
 protected:
+    // What showed on any frame of a sweep through the controls, even if it was over by the end.
+    struct Sweep {
+        bool struckOrThrew = false;  // the knife or a grenade was there
+        bool changedWeapon = false;  // another weapon than the first was chosen
+        bool ran = false;
+        float rise = 0;  // metres, the highest above where the sweep began
+    };
     // Every control the player has, one after another, each held (or pushed all the way) for a
     // second: firing, reloading, throwing, striking and changing weapon; looking; walking,
-    // strafing, running, jumping and crouching. Returns whether the knife or a grenade showed.
-    bool tryEveryControl() {
+    // strafing, running, jumping and crouching. Returns what showed meanwhile.
+    Sweep tryEveryControl() {
         const auto second = ScriptedInput::For::seconds(1);
         long frame = engine->time().frameCount() + 1;
         const long step = 70;  // frames a control is given, a little over its second
         for (const char* button :
              {"Fire1", "Reload", "ThrowGrenade", "Melee", "CycleWeapons", "Aim", "Jump", "Crouch"})
             script->hold(ScriptedInput::At::frame(frame += step), second, button);
+        // The other way round: this would undo the weapon changes of the button above.
         script->axis(ScriptedInput::At::frame(frame += step), "CycleWeapons", -1, second);
         script->motion(ScriptedInput::At::frame(frame += step), "Mouse X", 1, second);
         script->motion(ScriptedInput::At::frame(frame += step), "Mouse Y", 1, second);
         script->axis(ScriptedInput::At::frame(frame += step), "Horizontal", 1, second);
         script->axis(ScriptedInput::At::frame(frame += step), "Vertical", 1, second);
         script->hold(ScriptedInput::At::frame(frame), second, "Fire2");
-        bool struckOrThrew = false;
+        Sweep sweep;
+        const int weapon = selector->currentWeapon;
+        const float height = position().y;
         GameObject& knife = player->transform().find("Look/Main Camera/Knife")->gameObject();
         while (engine->time().frameCount() < frame + step) {
             frames(1);
-            struckOrThrew = struckOrThrew || knife.activeSelf() || engine->find("Grenade");
+            sweep.struckOrThrew =
+                sweep.struckOrThrew || knife.activeSelf() || engine->find("Grenade");
+            sweep.changedWeapon = sweep.changedWeapon || selector->currentWeapon != weapon;
+            sweep.ran = sweep.ran || player->running;
+            sweep.rise = std::max(sweep.rise, position().y - height);
         }
-        return struckOrThrew;
+        return sweep;
     }
     std::string text(const char* path) const {
         return engine->find(path)->getComponent<Text>()->text;
@@ -89,9 +103,11 @@
     const float pitch = player->gameObject().getComponentInChildren<CameraLook>()->pitch();
     const int clip = rifle().currentammo, reserve = rifle().ammo;
     const int grenades = selector->grenade, weapon = selector->currentWeapon;
-    EXPECT_FALSE(tryEveryControl()) << "no knife, no grenade";
+    const Sweep sweep = tryEveryControl();
+    EXPECT_FALSE(sweep.struckOrThrew) << "no knife, no grenade";
 
-    EXPECT_LT(glm::distance(player->transform().position(), position), 0.01f) << "no step, no jump";
+    EXPECT_LT(glm::distance(player->transform().position(), position), 0.01f) << "no step";
+    EXPECT_LT(sweep.rise, 0.05f) << "no jump, not even one that has landed again";
     EXPECT_GT(glm::dot(player->transform().forward(), facing), 0.9999f) << "no turn";
     EXPECT_FLOAT_EQ(player->gameObject().getComponentInChildren<CameraLook>()->pitch(), pitch)
         << "no look up";
@@ -99,7 +115,9 @@
     EXPECT_EQ(rifle().ammo, reserve) << "no reload";
     EXPECT_EQ(selector->grenade, grenades) << "no grenade";
     EXPECT_EQ(selector->currentWeapon, weapon) << "no weapon change";
+    EXPECT_FALSE(sweep.changedWeapon) << "no weapon change that was cycled back";
     EXPECT_FALSE(player->running);
+    EXPECT_FALSE(sweep.ran) << "no run while its control was held";
     EXPECT_LE(player->hitpoints, 0) << "a player who is down does not regenerate";
     EXPECT_EQ(text("HUD/Health"), "0") << "the count may run below 0; the text never does";
     EXPECT_EQ(log().count(LogLevel::Error), 0u);
